While the slide-out menu is open, a leftward swipe closes it only if the touch starts on the narrow strip of the main page that remains beside the menu. The same swipe made on the menu itself, which takes up most of the screen, does nothing. It should close the menu there too, animated, and obey the same pan switch as the swipe on the strip. A drag that a control or sideways pager inside the menu follows must stay with that control. Nothing of the container may stay behind on the menu's view once the menu's controller leaves it.

Today `loadView` builds one closing swipe recogniser, `closeSwipe_`, and attaches it to `cover_`. A recogniser sees only touches that start in its own view or in a view inside it, and the cover lies over the main page, not over the menu. A leftward swipe that starts on the menu therefore reaches no recogniser of this container, and the menu stays open. The user has to aim for the strip, although the menu is the larger target and the more natural place to push it away from.

With the default visible width of 80 percent, a 320-point screen gives the menu 256 points and leaves the strip 64. A swipe must travel at least 30 points. Take a quick touch from x = 200 to x = 120 at one height: it starts on the menu, so at present nothing happens. With a closing swipe on `left_->view()`, the same touch calls `closeLeftMenu(true)`. A touch from x = 300 to x = 260 starts on the cover and closes the menu both before and after the change.

`closeSwipe_` cannot simply be attached to a second view, because a recogniser holds a single view. I need a second recogniser with the same direction and the same condition, `panEnabled_ && open_`. Rather than write the set-up twice, I put it in `makeClosingSwipe`, which takes the condition and the closing action. It uses the condition both as `shouldBegin` and again inside the action, as the present lines do, so the cover's swipe keeps its behaviour and the two swipes cannot drift apart. Attaching one recogniser to the container's whole view would also catch both places, but it would mix the cover's touches with those of the menu, and these need different rules.

The menu's swipe needs two settings that the cover's does not, because the cover has no content and the menu does. If the menu scrolls, its pan recogniser begins after 10 points, well before a swipe reaches 30, and by default the first recogniser to recognise makes the others fail. So the new swipe allows simultaneous recognition. It also sets `yieldsToDragsInside`, so a slider under the finger or a pager that scrolls sideways keeps its drag. A list that scrolls only up and down does not follow a sideways drag, so it does not block the closing swipe. The cover's swipe gets neither setting.

The new recogniser captures the container, so its lifetime matters. I give it the container as its parent, which means it goes when the container goes. That does not cover a menu controller that moves elsewhere while the container still lives: its view would keep a recogniser that acts on the wrong container. `childWillLeave` is the hook for this, and its branch for `left_` only clears the pointer today, which is enough as long as nothing is attached to that view.

The natural place for the new pointer would be a member, but that means changing the class declaration for something needed only at detachment. Instead, `detachRecognizers` goes through the container's direct `GestureRecognizer` children and removes those whose `view()` is the departing one. Recognisers that belong to the menu have other parents and are left alone. The call is guarded by `isViewLoaded()`, because `view()` would otherwise build a view just to find nothing attached to it.

Callers notice one difference: a leftward swipe on an open menu now closes it. `setPanEnabled(false)`, which several screens use, turns this swipe off as well. One thing still has to be checked: whether a button in the menu also fires when the swipe ends over it. The opening swipe probably raises the same question for buttons on the main page.

A test should open the menu without animation, swipe left from the middle of the menu, advance the clock by the slide's 250 ms and expect `isOpen()` to be false. Further cases should expect the menu to stay open after the same swipe with pan disabled, after a rightward swipe, and after a drag on a slider inside the menu. A last case should remove the menu's controller from the container and expect that no recogniser parented to the container is still attached to its view.

@@ -37,6 +37,20 @@
   bool mayOpenAtStart_ = false;
 };
 
+// A leftward swipe that closes the menu. `mayClose` is asked before the swipe is
+// recognised and again before it acts.
+SwipeGestureRecognizer* makeClosingSwipe(std::function<bool()> mayClose,
+                                         std::function<void()> close, QObject* parent) {
+  auto* swipe = new SwipeGestureRecognizer(
+      [mayClose, close](GestureRecognizer&) {
+        if (mayClose()) close();
+      },
+      parent);
+  swipe->direction = SwipeLeft;
+  swipe->shouldBegin = mayClose;
+  return swipe;
+}
+
 // Lies over the main view while the menu is open and keeps every press there from the
 // page under it: the closing tap is the cover's alone.
 class MenuCover : public QWidget {
@@ -50,6 +64,15 @@
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Takes the recognisers whose parent is `owner` off `view`; the view's own stay.
+void detachRecognizers(const QObject* owner, const QWidget* view) {
+  const auto owned =
+      owner->findChildren<GestureRecognizer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (GestureRecognizer* g : owned) {
+    if (g->view() == view) g->removeFromView();
+  }
+}
 }  // namespace
 
 void SlideMenuController::loadView() {
@@ -82,14 +105,18 @@
   swipe_->yieldsToDragsInside = true;
   swipe_->shouldBegin = [opening] { return opening->mayOpenSinceItBegan(); };
   if (main_) swipe_->addToView(main_->view());
-  closeSwipe_ = new SwipeGestureRecognizer(
-      [this](GestureRecognizer&) {
-        if (panEnabled_ && open_) closeLeftMenu(true);
-      },
-      this);
-  closeSwipe_->direction = SwipeLeft;
-  closeSwipe_->shouldBegin = [this] { return panEnabled_ && open_; };
+  const auto mayClose = [this] { return panEnabled_ && open_; };
+  const auto close = [this] { closeLeftMenu(true); };
+  closeSwipe_ = makeClosingSwipe(mayClose, close, this);
   closeSwipe_->addToView(cover_);
+  // The same swipe on the menu itself closes it too, beside the menu's own scrolling; a
+  // drag that a control in the menu follows is the control's.
+  if (left_) {
+    auto* menuSwipe = makeClosingSwipe(mayClose, close, this);
+    menuSwipe->shouldRecognizeSimultaneously = [](GestureRecognizer&) { return true; };
+    menuSwipe->yieldsToDragsInside = true;
+    menuSwipe->addToView(left_->view());
+  }
   tap_ = new TapGestureRecognizer([this](GestureRecognizer&) { closeLeftMenu(true); }, this);
   tap_->shouldRecognizeSimultaneously = [](GestureRecognizer&) { return true; };
   tap_->addToView(cover_);
@@ -181,6 +208,8 @@
     main_ = nullptr;
     if (cover_) cover_->hide();
   } else if (child == left_) {
+    // The menu may be kept elsewhere too: its view gives back the closing swipe.
+    if (child->isViewLoaded()) detachRecognizers(this, child->view());
     left_ = nullptr;
   }
 }
